The three altimeters in this file are the same instrument with small differences, yet Alt2 repeats the dial, readouts, needles and barometric knob area that Alt and VC_ALT already describe. The three pre-update callbacks also carry hand-counted element numbers for the cover and for what it hides. Adding or moving one element means recounting those numbers, and a miscount hides the wrong part without any build error. Please restructure the file so that the common parts are described once and the cover follows each altimeter's own elements. Pictures, mouse areas, their order and cover behaviour must stay exactly as they are.

The three gauges share one dial, but the code holds that fact only partly. alt_chain builds Alt and VC_ALT from one list, while alt2_elements writes the same dial face, two small readouts, three altitude needles, cover, knob and enlarged readout out again. The mouse side has the same split: alt_mouse serves the first two gauges, and alt2_mouse_areas repeats the barometric knob area and the dial centre click with the same boxes and callbacks.

The more fragile part is the cover. alt_update, vc_alt_update and alt2_update each pass show_cover a cover index and a list of element indices, all written as plain numbers. Those numbers are positions in chains defined much further down, and nothing connects the two. The indices are right today, but only because somebody counted correctly.

A concrete case shows the risk. If a fourth bug goes into alt_chain after the green one, the cover moves from element 10 to element 11. alt_update would still treat 10 as the cover, so it would show the new bug when covered and hide it when uncovered, while the real cover picture would never be switched by it. Everything would still compile, because an index is just a uint32_t.

The three lists follow one rule. Alt has 13 elements and hides 1 to 9 and 12; VC_ALT has 12 and hides 1 to 9; Alt2 has 10 and hides 1 to 6 and 9. In each case the elements left alone are the background at 0, the cover itself and the knob directly after it. Everything else belongs under the cover, including the enlarged readout where there is one.

The cover's own position also follows from the chain. It comes straight after the last needle in all three: the needles of Alt and VC_ALT occupy 4 to 9, so the cover is 10, and those of Alt2 occupy 4 to 6, so the cover is 7. The record types are part of the Elements type, so the index can be computed at compile time by finding the last NeedleElement. That is what cover_index does.

I consider naming the indices with constants instead, one set per gauge. That makes the numbers easier to read, but they remain a second description of the chain that has to be kept in step by hand. Searching the records at run time for the cover's bitmap is another possibility, but it does work on each pre-update for an answer that never changes. Deriving the index from the types avoids both problems.

With the cover known, update_cover expands an index sequence of the chain length less three. Each position I becomes I + 1 while that is below the cover, and I + 3 from there on, which skips the background, the cover and the knob. For Alt2 the sequence is 0 to 6 and the cover is 7, so the parts are 1 to 6 and then 9, the same as the present list. For Alt the sequence is 0 to 9 and the result is 1 to 9 and then 12.

I keep show_cover as the routine that does the switching, because it already shows or hides the cover first and then walks the parts in the order it is given. The generated parts are ascending, as the written lists are, so the calls reach the host-facing operations in the same order. With AltCover at 1.0, Alt2 still gets element 7 shown and then 1 to 6 and 9 hidden; with AltCover at 0.0 it gets the reverse. The check for kPreUpdate stays in front, so other service codes still do nothing.

For the elements, the part common to all three is 0 to 6, with only the background picture differing: 0x1690 with flags 0x4001 for Alt and VC_ALT, and 0x1760 with flags 0x1 for Alt2. altimeter_chain therefore takes the background and whatever follows the needles. alt_chain supplies the three bugs, the cover, the knob and any extra element, and Alt2 supplies just the cover, the knob and the enlarged readout.

The chain records hold pointers to themselves, so building an Elements object through one more function needs some care. Each function returns the result of the next one directly as a prvalue, which is how alt_chain already initialises its static objects. I must not put the chain in a named local and return that, because the self pointers could then refer to the wrong storage. The constinit on all three chains also makes an initialiser that is not constant an error.

For the mouse lists, the framework already has group, which joins one area with its children and end record for use inside mouse_list. A barometric area and a bug area built with it leave altimeter_mouse with only the whole-gauge parent, the bug areas passed in, and the dial centre. Alt2 passes no bug areas, and the empty pack gives exactly its current list.

Record order needs attention here because the areas are not uniform. The barometric area places its companion before the click, while the bug areas place the click first. I keep both orders, since the host reads these lists in sequence and this work has no reason to change what it sees. The bugs also run yellow, orange, green in the element chain but green, orange, yellow in the mouse list, so I keep the two sequences explicit rather than derive one from the other.

One assumption remains in the layout: the cover follows the last needle, and the knob follows the cover. A comment on altimeter_chain states it, and a static_assert in update_cover rejects a chain with fewer than two elements after its needles. The assertion cannot tell a knob from another icon, so the comment still matters when somebody changes the order. That is a much smaller thing to remember than three lists of indices.

Tests should pin the records the host receives rather than the helpers. For each gauge they can compare the sequence of resource ids, positions and callbacks in the chain, and the full sequence of mouse records, with the present values. They should also run the pre-update callback with AltCover at 0.0 and at 1.0 and check the hide bit of every element: the background and knob never change, and the cover is always the opposite of the rest. VC_ALT deserves its own case, because it is the chain that ends at the knob and so has no covered part after it.

@@ -9,6 +9,10 @@
 //         Green, orange and yellow bug knobs (Alt, VC_ALT): left moves the bug down a step, right and the
 //         companion up a step. Dial centre: left cycles the enlarged readout blank -> mb -> inHg while
 //         uncovered; right puts the cover on or off.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "framework/catalogue.h"
 #include "gauges/flight/instrument.h"
 #include "gauges/flight/tables.h"
@@ -89,16 +93,27 @@
 
 // ---- pre-update ----
 
-void PANEL_CALL alt_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_cover(g, state::AltCover == 1.0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 12});
-}
-
-void PANEL_CALL vc_alt_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_cover(g, state::AltCover == 1.0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-}
-
-void PANEL_CALL alt2_update(GaugeHeader* g, int32_t service, uint32_t) {
-    if (service == kPreUpdate) show_cover(g, state::AltCover == 1.0, 7, {1, 2, 3, 4, 5, 6, 9});
+// The cover lies over the needles: in every chain it is the element right after the last of them.
+template <class... Records>
+constexpr uint32_t cover_index() {
+    uint32_t index = 0, cover = 0;
+    ((++index, cover = std::is_same_v<Records, NeedleElement> ? index : cover), ...);
+    return cover;
+}
+
+// The cover hides every element but the background (element 0) and the knob, which follows the cover.
+template <class... Records>
+void update_cover(GaugeHeader* g, const Elements<Records...>&) {
+    constexpr uint32_t cover = cover_index<Records...>();
+    static_assert(cover + 1 < sizeof...(Records), "the cover and the knob follow the needles");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        show_cover(g, state::AltCover == 1.0, cover, {(I + 1 < cover ? I + 1 : I + 3)...});
+    }(std::make_index_sequence<sizeof...(Records) - 3>{});
+}
+
+template <auto& Chain>
+void PANEL_CALL altimeter_update(GaugeHeader* g, int32_t service, uint32_t) {
+    if (service == kPreUpdate) update_cover(g, Chain);
 }
 
 // ---- records ----
@@ -120,92 +135,87 @@
     return text().at(60, 265).box(190, 75, 6).flags(0x7).tokens(75).style(kYellowReadout).callback(setting_window);
 }
 
-// Elements 0-11 of Alt and VC_ALT; Alt adds the enlarged readout.
-template <class... Extra>
-constexpr auto alt_chain(GaugeHeader* gauge, El<Extra>... extra) {
+// Elements 0-6 of every altimeter. The rest is, in this order: any bugs, the cover, the knob and any
+// enlarged readout; update_cover relies on it.
+template <class... Rest>
+constexpr auto altimeter_chain(GaugeHeader* gauge, El<StaticElement> background, El<Rest>... rest) {
     return Elements{
         gauge,
-        static_image(0x1690).flags(0x4001),
+        background,
         dial_face(),
         millibars(),
         hundredths(),
         altitude_needle(0x1720, 72, 71, ten_thousand_ft),
         altitude_needle(0x1700, 24, 9, thousand_ft),
         altitude_needle(0x1710, 50, 6, hundred_ft),
-        bug(0x1740, 0, 35, bug_position<&state::AltYellowBug>),
-        bug(0x1750, 0, 8, bug_position<&state::AltOrangeBug>),
-        bug(0x1730, 0, 8, bug_position<&state::AltGreenBug>),
-        cover(),
-        knob(),
-        extra...,
+        rest...,
     };
+}
+
+// Elements 0-11 of Alt and VC_ALT; Alt adds the enlarged readout.
+template <class... Extra>
+constexpr auto alt_chain(GaugeHeader* gauge, El<Extra>... extra) {
+    return altimeter_chain(gauge, static_image(0x1690).flags(0x4001),
+                           bug(0x1740, 0, 35, bug_position<&state::AltYellowBug>),
+                           bug(0x1750, 0, 8, bug_position<&state::AltOrangeBug>),
+                           bug(0x1730, 0, 8, bug_position<&state::AltGreenBug>), cover(), knob(), extra...);
 }
 
 constinit auto alt_elements = alt_chain(&gauges::Alt, setting_window_text());
 constinit auto vc_alt_elements = alt_chain(&gauges::VC_ALT);
-
-constinit Elements alt2_elements{
-    &gauges::Alt2,
-    static_image(0x1760).flags(0x1),
-    dial_face(),
-    millibars(),
-    hundredths(),
-    altitude_needle(0x1720, 72, 71, ten_thousand_ft),
-    altitude_needle(0x1700, 24, 9, thousand_ft),
-    altitude_needle(0x1710, 50, 6, hundred_ft),
-    cover(),
-    knob(),
-    setting_window_text(),
-};
+constinit auto alt2_elements =
+    altimeter_chain(&gauges::Alt2, static_image(0x1760).flags(0x1), cover(), knob(), setting_window_text());
 
 using mouse_flags::kClicks;
 using mouse_flags::kKnob;
 
 // One mouse record per line, as the area table reads.
 // clang-format off
-constexpr auto alt_mouse() {
+constexpr auto baro_area() {
+    return group(area({0, 226, 80, 80}, "Altimeter Barometric Calibration Knob"),
+                 companion(kKnob, baro_knob_up),
+                 click({0, 0, 80, 80}, cursor::kKnob, kKnob, baro_knob),
+                 end_area());
+}
+
+template <int32_t* Bug>
+constexpr auto bug_area(Box where, const char* tooltip) {
+    return group(area(where, tooltip),
+                 click({0, 0, 80, 80}, cursor::kKnob, kKnob, bug_knob<Bug>),
+                 companion(kKnob, bug_knob_up<Bug>),
+                 end_area());
+}
+
+// The mouse list of every altimeter; the areas of its bug knobs, if any, come before the dial centre.
+template <std::size_t... N>
+constexpr auto altimeter_mouse(const MouseRecords<N>&... bugs) {
     return mouse_list(whole_gauge(0xAB07u),
-                      area({0, 226, 80, 80}, "Altimeter Barometric Calibration Knob"),
-                      companion(kKnob, baro_knob_up),
-                      click({0, 0, 80, 80}, cursor::kKnob, kKnob, baro_knob),
-                      end_area(),
-                      area({0, 0, 80, 80}, "Set Green Bug"),
-                      click({0, 0, 80, 80}, cursor::kKnob, kKnob, bug_knob<&state::AltGreenBug>),
-                      companion(kKnob, bug_knob_up<&state::AltGreenBug>),
-                      end_area(),
-                      area({229, 0, 80, 80}, "Set Orange Bug"),
-                      click({0, 0, 80, 80}, cursor::kKnob, kKnob, bug_knob<&state::AltOrangeBug>),
-                      companion(kKnob, bug_knob_up<&state::AltOrangeBug>),
-                      end_area(),
-                      area({229, 226, 80, 80}, "Set Yellow Bug"),
-                      click({0, 0, 80, 80}, cursor::kKnob, kKnob, bug_knob<&state::AltYellowBug>),
-                      companion(kKnob, bug_knob_up<&state::AltYellowBug>),
-                      end_area(),
+                      baro_area(),
+                      bugs...,
                       click({94, 91, 125, 125}, cursor::kHand, kClicks, dial_centre),
                       end_area());
 }
+
+constexpr auto alt_mouse() {
+    return altimeter_mouse(bug_area<&state::AltGreenBug>({0, 0, 80, 80}, "Set Green Bug"),
+                           bug_area<&state::AltOrangeBug>({229, 0, 80, 80}, "Set Orange Bug"),
+                           bug_area<&state::AltYellowBug>({229, 226, 80, 80}, "Set Yellow Bug"));
+}
 // clang-format on
 
 constinit auto alt_mouse_areas = alt_mouse();
 constinit auto vc_alt_mouse_areas = alt_mouse();
-// One mouse record per line, as the area table reads.
-// clang-format off
-constinit auto alt2_mouse_areas = mouse_list(whole_gauge(0xAB07u),
-                                             area({0, 226, 80, 80}, "Altimeter Barometric Calibration Knob"),
-                                             companion(kKnob, baro_knob_up),
-                                             click({0, 0, 80, 80}, cursor::kKnob, kKnob, baro_knob),
-                                             end_area(),
-                                             click({94, 91, 125, 125}, cursor::kHand, kClicks, dial_centre),
-                                             end_area());
-// clang-format on
+constinit auto alt2_mouse_areas = altimeter_mouse();
 
 }  // namespace
 
 namespace gauges {
 
-constinit GaugeHeader Alt = gauge_header("Alt", 125, alt_elements, alt_mouse_areas, alt_update);
-constinit GaugeHeader VC_ALT = gauge_header("VC_ALT", 125, vc_alt_elements, vc_alt_mouse_areas, vc_alt_update);
-constinit GaugeHeader Alt2 = gauge_header("Alt2", 125, alt2_elements, alt2_mouse_areas, alt2_update);
+constinit GaugeHeader Alt = gauge_header("Alt", 125, alt_elements, alt_mouse_areas, altimeter_update<alt_elements>);
+constinit GaugeHeader VC_ALT =
+    gauge_header("VC_ALT", 125, vc_alt_elements, vc_alt_mouse_areas, altimeter_update<vc_alt_elements>);
+constinit GaugeHeader Alt2 =
+    gauge_header("Alt2", 125, alt2_elements, alt2_mouse_areas, altimeter_update<alt2_elements>);
 
 }  // namespace gauges
 }  // namespace panel
